Several seed searches in the spawner tests have no upper limit. If a change to the spawner's draws or to the formation show makes a wanted case impossible, the count control, treasure cooldown, rare kind fifteen and show arrival tests hang instead of failing. The screen-axis group offset test also carries on after a failed search and may read birds that do not exist. These searches should end with an ordinary test failure, and the test concerned should stop there. A show release that matches no known formation should be reported at once. What the tests accept today must stay accepted.

The tests affected here depend on finding a seed that leads the generator to a particular case. `findSpawn` already does this with care: it tries seeds from 1 while `seed < 200000`, and when none fits it calls `ADD_FAILURE()` and returns 0. Its own comment says that the upper bound turns a case that can no longer occur into a failure instead of an endless loop. Four other searches are written by hand as `for (;; ++seed)` and lack that bound.

Those four loops leave only through `break`. As long as the wanted case exists this is harmless, but these tests exist to notice when the spawner's behaviour changes. If the case disappears, the loop keeps incrementing `seed` and the test never reports anything. A hung test binary is a poor signal, because it names no condition and also keeps later tests from running.

Count control shows this most simply. Suppose `c.drawAboveHalf` is true and `uniformDraw()` has been broken so that it always gives 0.25. The present condition compares false with true for seed 1, for seed 2 and for every later seed, so the loop has no end. With the bounded search the same input is rejected for seeds 1 to 199999, a failure is recorded, the result is 0, and `ASSERT_NE(seed, 0)` leaves the test.

With a working generator nothing changes in the outcome. Both forms start at seed 1, seed the generator immediately before the draw and take the first seed whose draw falls in the wanted half. The test then calls `srand48(seed)` again, as it does today, because the search has used up the draw that `animalCountControl` must meet first.

I could put a limit into each loop separately, but that would repeat the bound, the failure message and the return convention four times. The better base is the loop inside `findSpawn`, which already has the right behaviour and is only tied to `birthAnimal`. I therefore move the loop into a fixture helper, `findSeed`, that takes a preparation step and an acceptance test, and let `findSpawn` call it.

The order within one try has to survive this split. `clearBirds` must precede the caller's `prepare`, since clearing zeroes `animalCount` and the caller may want to set it. Seeding must come after both, so that nothing draws between the seed and the event. `findSeed` runs `prepare`, then `srand48(seed)`, then `accept`, and `findSpawn` places clearing and the caller's preparation in the first step and `birthAnimal` in the last. An accepted seed therefore means the same as before.

The signature of `findSpawn` and its return value of 0 on failure stay, so the tests that call it need no adjustment. The one visible difference is the failure text, which says "case" instead of "spawn", because the helper now also serves plain draws and formation releases.

The treasure search and the rare-kind search need no field state, so they pass an empty preparation. The first accepts a draw above 0.98. The second repeats the spawner's first two draws: `u` must lie in (0.8, 0.98], and the second draw, scaled by 1000 and taken modulo 8, must leave 7. A pair such as 0.9 and 0.5195 gives 519, and 519 % 8 is 7, so it is accepted under both forms. A pair of 0.7 and 0.5195 is refused on the first draw under both, and short-circuit evaluation still skips the second draw in that case.

A recorded failure alone is not enough after a search, because `ADD_FAILURE()` does not leave the calling test. Without a further check, these tests would go on with seed 0 and produce secondary failures about an event nobody selected. Each of the converted searches is therefore followed by `ASSERT_NE(seed, 0)`. In count control and in the treasure test this abandons the remaining cases too, which I accept, since a generator that cannot supply the wanted draw makes them doubtful as well.

The group offset test has the more serious form of that problem. It ignores the result of `findSpawn` and takes whatever `birds()` holds. After a failed search that is the group of the last try, which may be a single bird, while the test goes on to read members 1 to 4. With one bird, `group[1]` is already past the end of the vector. Keeping the seed and asserting that it is not 0 stops the test before that access. On success the predicate has already established that there are five birds.

The formation search needs slightly more thought, because it has two ways to go wrong. The heading or the side rule may never match, which the bound now covers. The release may also match no formation at all, so that `formationOf` gives -1. The present loop passes that -1 straight to `AnimalFormation::get`, which clamps its index, so an unknown release is judged by the `rightOnly` flag of formation 0.

Take a release with heading 0 that matches no formation while the test is looking for 180. Today the heading comparison fails and the loop silently moves on to the next seed, so a broken formation can be skipped. Under the new lines an index below 0 ends the search at once, and the existing `ASSERT_GE(index, 0)` reports it. This makes the test stricter, but a show release should always be one of the table's formations, so a sound program still passes. It also means that `made[0]` is read only once the birds have matched a formation, and an empty release goes down the same -1 path.

I considered a smaller limit for the formation search, since each try there creates a whole formation rather than one event's few birds. A search that exhausts all the seeds will be noticeably slow. It happens only when the test is going to fail, though, and the assertion then ends the test without trying the remaining sides. One shared bound is easier to reason about than a second number that would need its own justification.

No new test is needed for this, since the checks are themselves the subject and the existing cases exercise the helper's success path. What I should confirm is that all converted tests still pass and select the same seeds. To see the failure path, I can temporarily make one predicate always return false and check that its test reports one failed search and then stops at the assertion.

@@ -38,23 +38,35 @@
     field->animalList.clear();
     field->animalCount = 0;
   }
+  // Tries seeds 1, 2, ... until `accept` likes what follows from one and returns that seed.
+  // Without such a seed it reports a failure and returns 0, on which the caller should stop.
+  // `prepare` runs before each seeding.
+  long findSeed(const std::function<void()>& prepare, const std::function<bool()>& accept) {
+    // Seeding comes after prepare so that nothing draws between the seed and what accept does.
+    // The upper bound turns a case that can no longer occur into a failure instead of an endless
+    // loop.
+    for (long seed = 1; seed < 200000; ++seed) {
+      prepare();
+      srand48(seed);
+      if (accept()) return seed;
+    }
+    ADD_FAILURE() << "no seed gives the wanted case";
+    return 0;
+  }
   // Spawn events from seeds 1, 2, ... until `accept` likes the birds of one; the field keeps
   // that event's birds. `prepare` sets the spawner state before each try.
   long findSpawn(const std::function<void()>& prepare,
                  const std::function<bool(const std::vector<AnimalItem*>&)>& accept) {
-    // The order matters: clearing comes first because it zeroes animalCount, which prepare may
-    // want to set, and seeding comes last so that nothing draws between the seed and the event.
-    // The upper bound turns a case that can no longer occur into a failure instead of an endless
-    // loop.
-    for (long seed = 1; seed < 200000; ++seed) {
-      clearBirds();
-      prepare();
-      srand48(seed);
-      field->birthAnimal();
-      if (accept(birds())) return seed;
-    }
-    ADD_FAILURE() << "no seed gives the wanted spawn";
-    return 0;
+    return findSeed(
+        [&] {
+          // Clearing comes first because it zeroes animalCount, which prepare may want to set.
+          clearBirds();
+          prepare();
+        },
+        [&] {
+          field->birthAnimal();
+          return accept(birds());
+        });
   }
   // Runs `events` spawn events from one seed and hands each event's birds to `check`.
   void forEachSpawn(int events, const std::function<void(const std::vector<AnimalItem*>&)>& check) {
@@ -83,13 +95,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alive << " above half " << c.drawAboveHalf);
     clearBirds();
-    long seed = 1;
     // Looks for a seed whose first draw falls in the wanted half. The generator is then seeded
     // again, because this check has used up that draw and animalCountControl must meet it first.
-    for (;; ++seed) {
-      srand48(seed);
-      if ((AnimalItem::uniformDraw() > 0.5f) == c.drawAboveHalf) break;
-    }
+    const long seed = findSeed([] {}, [&] { return (AnimalItem::uniformDraw() > 0.5f) == c.drawAboveHalf; });
+    ASSERT_NE(seed, 0);
     srand48(seed);
     // Only the counter is raised, with no birds behind it, so birds() afterwards holds nothing but
     // the newly spawned ones.
@@ -144,11 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sinceLastMs);
     // A first draw above 0.98 always goes to the treasure test.
-    long seed = 1;
-    for (;; ++seed) {
-      srand48(seed);
-      if (AnimalItem::uniformDraw() > 0.98f) break;
-    }
+    const long seed = findSeed([] {}, [] { return AnimalItem::uniformDraw() > 0.98f; });
+    ASSERT_NE(seed, 0);
     clearBirds();
     field->lastTreasureMs = now - c.sinceLastMs;
     srand48(seed);
@@ -176,15 +182,14 @@
 TEST_F(SpawnerTest, RareDrawOfKindFifteenBecomesKindZeroGroupWithinCooldown) {
   const int64_t now = vtGetMillisecond();
   // First draw in (0.8, 0.98] and the kind draw giving 15.
-  long seed = 1;
-  for (;; ++seed) {
-    srand48(seed);
+  const long seed = findSeed([] {}, [] {
     const float u = AnimalItem::uniformDraw();
     // Repeats the spawner's first two draws. The second is scaled to 0..999 and taken modulo 8,
     // where remainder 7 means kind 15: 0.5195 gives 519, and 519 % 8 = 7. If the spawner's draw
     // order changes, this search finds the wrong seeds.
-    if (u > 0.8f && u <= 0.98f && static_cast<int>(AnimalItem::uniformDraw() * 1000) % 8 == 7) break;
-  }
+    return u > 0.8f && u <= 0.98f && static_cast<int>(AnimalItem::uniformDraw() * 1000) % 8 == 7;
+  });
+  ASSERT_NE(seed, 0);
   // Ten milliseconds since the last treasure bird is deep inside the 300 s wait, so kind 15 is
   // refused here and the group is sized for kind 0.
   field->lastTreasureMs = now - 10;
@@ -384,7 +389,10 @@
 }
 
 TEST_F(SpawnerTest, GroupOffsetsAreInScreenAxesForOtherModes) {
-  findSpawn([] {}, [](const std::vector<AnimalItem*>& b) { return b.size() == 5 && b[0]->moveWay == MOVE_WAY_LINE; });
+  const long seed = findSpawn(
+      [] {}, [](const std::vector<AnimalItem*>& b) { return b.size() == 5 && b[0]->moveWay == MOVE_WAY_LINE; });
+  // Members 1 to 4 are read below, and after a failed search the field may hold fewer birds.
+  ASSERT_NE(seed, 0);
   std::vector<AnimalItem*> group = birds();
   int formation = -1;
   for (int f = 0; f < 4 && formation < 0; ++f) {
@@ -454,23 +462,28 @@
   const Side sides[] = {{180}, {0}, {270}, {90}};
   for (const Side& side : sides) {
     SCOPED_TRACE(side.heading);
-    long seed = 1;
     std::vector<AnimalItem*> made;
     int index = -1;
-    for (;; ++seed) {
-      clearBirds();
-      // Puts the field by hand into a show that has released nothing yet. With no birds alive, the
-      // next call releases a formation at once.
-      field->queueShowMode = true;
-      field->queueCount = 0;
-      srand48(seed);
-      field->createAnimalQuene();
-      made = birds();
-      index = formationOf(made);
-      // Formations that may only come from the right are left to the next test. This one needs
-      // those that can arrive from all four sides.
-      if (!made.empty() && made[0]->angle == side.heading && !AnimalFormation::get(index).rightOnly) break;
-    }
+    const long seed = findSeed(
+        [&] {
+          clearBirds();
+          // Puts the field by hand into a show that has released nothing yet. With no birds alive,
+          // the next call releases a formation at once.
+          field->queueShowMode = true;
+          field->queueCount = 0;
+        },
+        [&] {
+          field->createAnimalQuene();
+          made = birds();
+          index = formationOf(made);
+          // A release that matches no formation, an empty one included, ends the search at once;
+          // the check of the index below reports it.
+          if (index < 0) return true;
+          // Formations that may only come from the right are left to the next test. This one needs
+          // those that can arrive from all four sides.
+          return made[0]->angle == side.heading && !AnimalFormation::get(index).rightOnly;
+        });
+    ASSERT_NE(seed, 0);
     ASSERT_GE(index, 0);
     const AnimalFormation::Formation& f = AnimalFormation::get(index);
     // Frames are laid out on 1024 x 768 and scaled to the window on each axis separately, so 512
